The test that unletters the accounts marked in the list includes an unmarked third account, but that account has no entries. An unlettering that ignored the marks would therefore still pass. Give the account lettered entries and check that they stay lettered.

The marked-accounts test inserts three accounts into PlanCp, 411000001, 411000002 and 411000003, and leaves the third unmarked. SetUp, however, writes lettered entries only for the first two: numbers 1 and 2 go to the first account, 3 and 4 to the second. After the unlettering, the test expects Delettre() to return 2 and the lettered rows of the first two accounts to sum to 0. No check concerns the lettering of 411000003, and none could mean anything, because that account has no row in Ecritures to lose its code.

This leaves a real hole. Suppose Delettre() dropped its account condition and cleared the code on every account. With the present data it would still find only two accounts under 'AAA', return 2 and leave a sum of 0, so the test would pass. Once entries 5 and 6 exist on 411000003, the same fault would give 3 codes instead of 2, and the count of lettered rows on that account would be 0 instead of 2. Both expectations would fail. A correct unlettering still returns 2 and leaves the two new rows lettered.

The new rows must resemble the others in everything but the account: same code 'AAA', same date of 15 May 2007, same amount, and opposite Sens values so that the account balances. If the date or the code differed, the rows could be spared for another reason and the check would prove less. For this reason I move the INSERT out of the SetUp loop into a fixture method that takes the number and the account, and both places use it. Copying the statement into the test would let the two versions drift apart.

I could instead add the third account to the SetUp loop, which is shorter, but every test of the fixture would then run on data that only this one needs, and the comment on entries 1 to 4 would have to change. SetUp keeps writing the same four rows, and numbers 5 and 6 follow on from them. That relies on the base fixture leaving those numbers free, which is probably so since 1 to 4 are already free.

@@ -37,14 +37,17 @@
         // Entries 1 and 2 go to the first account, 3 and 4 to the second, all under 'AAA'. Odd
         // numbers get Sens 1 and even ones -1, so each account balances at 10 against 10. With the
         // code shared, a removal that looked at the code alone would also hit the other account.
-        for (const char* compte : { "411000001", "411000001", "411000002", "411000002" }) {
-            ++numero;
-            execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Compte, [Date], Montant, Sens, CarLett, TypeLett) "
-                                   "VALUES (%1, %1, '%2', #05/15/2007#, 10, %3, 'AAA', 'M')")
-                        .arg(numero)
-                        .arg(QString::fromLatin1(compte))
-                        .arg(numero % 2 ? 1 : -1));
-        }
+        for (const char* compte : { "411000001", "411000001", "411000002", "411000002" })
+            ajouteEcriture(++numero, QString::fromLatin1(compte));
+    }
+    // One entry of 10 lettered 'AAA'; an odd number and the even one after it balance.
+    void ajouteEcriture(int numero, const QString& compte)
+    {
+        execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Compte, [Date], Montant, Sens, CarLett, TypeLett) "
+                               "VALUES (%1, %1, '%2', #05/15/2007#, 10, %3, 'AAA', 'M')")
+                    .arg(numero)
+                    .arg(compte)
+                    .arg(numero % 2 ? 1 : -1));
     }
     // A Null CarLett does not satisfy <> '' in SQL, so a row counts as unlettered whether its code
     // is Null or an empty string.
@@ -221,6 +224,9 @@
     // back the marks and not all its rows.
     for (const char* compte : { "411000001", "411000002", "411000003" })
         execute(QStringLiteral("INSERT INTO PlanCp (Compte, Nom, FlCLet) VALUES ('%1', 'Client', True)").arg(QString::fromLatin1(compte)));
+    // Its entries have the code and the date of the others, so only their account can spare them.
+    for (int numero : { 5, 6 })
+        ajouteEcriture(numero, QStringLiteral("411000003"));
     // Loaded without being shown: the list's result is handed to the window by a direct call, so
     // no callback is needed, and the test unloads the window itself at the end.
     auto& w = forms::Nouvelle<lettering::FrmDelettrage>();
@@ -248,6 +254,7 @@
     // the validation button, and no answer to a question is queued.
     EXPECT_EQ(w.Delettre(), 2);
     EXPECT_EQ(lettrees(QStringLiteral("411000001")) + lettrees(QStringLiteral("411000002")), 0);
+    EXPECT_EQ(lettrees(QStringLiteral("411000003")), 2) << "the unmarked account keeps its lettering";
     forms::Unload(w);
 }
 
